FitLight sizes the light's view by the radius of a sphere around the scene, so a wide, flat scene gets far more room than it takes up. Much of the depth map stays empty, and shadow edges are coarser than the map's resolution allows. Make the fit follow what the scene's bounds cover as seen from the light, on each axis separately, with a small margin at the border. Texels may then cover different world distances on the two axes. The depth range must stay as it is, and an empty scene must still give a usable matrix.

FitLight takes Radius(scene), which is half the diagonal of the bounds but at least 1, and uses it for all four sides of the orthographic projection. A sphere of that radius holds the box from any direction, so the result is safe. It is also the largest size the light could need, and both axes get it whatever the box looks like from the light.

The cost shows with flat bounds. Take extents of (14.5, 1.75, 6.5) and a light direction of (0, -0.6, 0.8). The radius is about 15.99, so the projection spans roughly -15.99 to 15.99 on both axes. In the light's view the box reaches 14.5 to each side on x. On y it reaches only 1.75 * 0.8 + 6.5 * 0.6, which is 5.3. About two thirds of the map's rows therefore hold nothing, and every shadow edge is drawn with a third of the vertical detail it could have.

The remedy is to measure the box in the light's view and span just that. LightView looks from a point behind the centre straight at the centre, so the centre lands at x = 0 and y = 0 of the view. The box is symmetric about its centre, so its reach is the same on both sides apart from rounding. I take the larger of the two sides, which keeps the projection symmetric and still holds the box.

Covering already contains the calculation I need. It pushes the eight corners of a region through a matrix and keeps the smallest and largest x and y. I move that loop into a helper, ProjectBox, and call it from both places. FitLight passes the view matrix, for which w is 1, and Covering passes the full light matrix as before. The alternative is to sum the absolute values of the view's rows times the extents. That is shorter, but it would leave two ways of projecting a box in one file.

Moving the loop must not alter the rectangles Covering returns for a given matrix. Today it scales each corner to texels and then takes the minimum and maximum. With the helper it takes the minimum and maximum in clip space and scales afterwards. The scaling is v * 0.5f + 0.5f times the size, which never decreases as v grows, so the same corners win and the same values reach floor and ceil. The reach of 2 texels and the clamping stay where they are.

I fit x and y separately instead of using the larger half-size for both. A square fit would keep texels square in the world, but in the example it would span 14.5 on y as well and lose nearly all the gain. The price is that the filter blurs over different world distances along the two axes. Neither axis can end up more than one percent coarser than it is now, because a box never reaches further than its half-diagonal, so I accept the uneven blur.

The one percent is a margin I add on each side. Without it, the corners of the scene would lie exactly on the map's border, and filtered taps there would reach past the border. On a map of 1024 texels the margin comes to about 5 texels, which is more than the 2 texels that Covering allows for the taps. It makes the fit slightly looser than today in one case only, when the box's diagonal lies almost along one of the view's axes. Extents of (5, 0, 0) seen along z go from 5 to 5.05 on x, while y drops from 5 to 1.

That drop to 1 is the other limit. Bounds with no extent, or a flat box seen edge-on, would give a zero width and a division by zero in the projection. Radius already has a minimum of 1 for an empty scene, and I apply the same minimum to each half-size. An empty scene therefore still gets sides of -1 to 1 and a depth range of 0.1 to 4, exactly as it does now.

I leave the depth range alone on purpose. It runs from 0.1 to four radii, and LightView places the eye two radii back, so the scene's sphere lies between one and three radii away. Tightening near and far to the box would improve depth precision a little, but it would also change how much world distance a step in depth stands for. The shader probably applies a fixed bias, and such a bias would then mean something else for each scene shape. Keeping the radius for depth avoids that question.

With the example on a map of 1024, the change can be followed through Covering. Asked for the whole scene, it returns columns 45 to 979 and rows 340 to 684 under the present fit, so 344 rows are in use. With the new fit the sides are about 14.645 and 5.353, and the rectangle runs from 3 to 1021 on both axes. The map is then almost full, and one world unit gets about 96 rows instead of 32.

This has an effect on the caller. SceneRenderer limits its depth passes to rectangles that come from Covering, and the same caster now covers more texels, so those rectangles grow. That is the extra detail being drawn and needs no change there. SceneRenderer also hands the same matrix to Covering that it fits, so the two stay consistent. I still have to check that the shader derives nothing from a texel being square in the world.

The sphere has one advantage that I give up, which is that its size does not depend on the light's direction. A turning light would now rescale the map as it turns. SceneRenderer passes the constant kLightDirection, so this does not arise. The bounds go through Settled first, and the new fit depends only on the bounds and the direction, so equal settled bounds still give equal matrices, as the existing test demands.

A test should pin down both sides of the fit. For the example bounds and light, every corner should land inside -1 to 1 on x and y, and the outermost should lie near 0.99 on each axis. A second case with zero extents should give a finite matrix with sides at 1. A third should check that the centre's depth equals what two radii within the range of 0.1 to four radii gives, so that a later change to the fit cannot move depths unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Fits an orthographic light view around a scene's bounds and manages the depth texture drawn from
- * it. Settled steadies the bounds, FitLight turns bounds into the light's matrix, and Covering
- * uses such a matrix to find the texels a world region touches. Enclosing and Overlap combine
- * those rectangles, and Begin and End bracket a depth pass limited to one of them.
+ * it. Settled steadies the bounds, FitLight turns bounds into the light's matrix, drawn in on each
+ * axis to what the light sees of them, and Covering uses such a matrix to find the texels a world
+ * region touches. Enclosing and Overlap combine those rectangles, and Begin and End bracket a
+ * depth pass limited to one of them.
  */
 #include "app/render/ShadowMap.h"
 
@@ -62,11 +63,40 @@
 
 namespace {
 
+// Room left on each side of the scene, as a share of its half-size across the light's view. On a
+// map of 1024 texels it is about 5 of them, so filtered taps at the scene's edge do not reach past
+// the map's border.
+constexpr float kFitMargin = 0.01f;
+
+// The smallest half-size of the light's view, and the smallest radius. It keeps the projection from
+// collapsing for an empty scene, or for a flat one seen edge-on.
+constexpr float kMinHalfSize = 1.0f;
+
+glm::vec3 ToGlm(const engine::Vector3& v) { return glm::vec3{v.x, v.y, v.z}; }
+
+// The smallest and largest x and y that a box reaches once a matrix has been applied to it.
+struct Footprint {
+    glm::vec2 lo{INFINITY}, hi{-INFINITY};
+};
+
+Footprint ProjectBox(const glm::mat4& matrix, const engine::Bounds& box) {
+    Footprint footprint;
+    // The three low bits of i choose the sign on each axis, so i = 5 is +x, -y, +z.
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 sign{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f};
+        const glm::vec3 corner = ToGlm(box.center) + sign * ToGlm(box.extents);
+        const glm::vec4 projected = matrix * glm::vec4{corner, 1.0f};
+        const glm::vec2 point = glm::vec2{projected} / projected.w;
+        footprint.lo = glm::min(footprint.lo, point);
+        footprint.hi = glm::max(footprint.hi, point);
+    }
+    return footprint;
+}
+
 // Half the box's diagonal, so a sphere of this radius holds the box whatever the light's
-// direction: extents (3, 4, 0) give 5. The minimum of 1 keeps the projection from collapsing for
-// an empty scene.
+// direction: extents (3, 4, 0) give 5. It sets how far back the light stands and how deep it sees.
 float Radius(const engine::Bounds& scene) {
-    return std::max(1.0f, glm::length(glm::vec3{scene.extents.x, scene.extents.y, scene.extents.z}));
+    return std::max(kMinHalfSize, glm::length(ToGlm(scene.extents)));
 }
 
 }  // namespace
@@ -82,7 +112,8 @@
 }
 
 glm::mat4 ShadowMap::LightView(const engine::Bounds& scene, glm::vec3 lightDirection) {
-    const glm::vec3 centre{scene.center.x, scene.center.y, scene.center.z};
+    // The view is aimed at the centre, which puts it at x = 0, y = 0. FitLight relies on that.
+    const glm::vec3 centre = ToGlm(scene.center);
     // Expects a unit direction that is not vertical, since lookAtLH needs one that is not parallel
     // to the up vector. From two radii back, the scene's sphere lies between one and three radii
     // away, within FitLight's depth range.
@@ -91,25 +122,25 @@
 }
 
 glm::mat4 ShadowMap::FitLight(const engine::Bounds& scene, glm::vec3 lightDirection) {
-    const float radius = Radius(scene);
-    return glm::orthoLH_NO(-radius, radius, -radius, radius, 0.1f, 4.0f * radius) * LightView(scene, lightDirection);
+    const glm::mat4 view = LightView(scene, lightDirection);
+    const Footprint seen = ProjectBox(view, scene);
+    // The box reaches equally far to both sides of the view's centre, but for rounding, so the
+    // larger side serves for both. Each axis is fitted by itself: a wide, flat scene fills the
+    // map's height as well as its width, with texels that are not square in the world.
+    const glm::vec2 reach = glm::max(-seen.lo, seen.hi) * (1.0f + kFitMargin);
+    const glm::vec2 half = glm::max(reach, glm::vec2{kMinHalfSize});
+    // The depth range keeps to the radius, so a step in depth does not depend on how the box lies
+    // to the light.
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, 0.1f, 4.0f * Radius(scene)) * view;
 }
 
 TexelRect ShadowMap::Covering(const glm::mat4& lightViewProjection, const engine::Bounds& region, int size) {
     // The four taps sit 0.75 texel off the point and each filters the 2x2 texels around it.
     constexpr float kReach = 2.0f;
-    glm::vec2 lo{INFINITY}, hi{-INFINITY};
-    // The three low bits of i choose the sign on each axis, so i = 5 is +x, -y, +z.
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 sign{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f};
-        const glm::vec3 corner = glm::vec3{region.center.x, region.center.y, region.center.z} +
-                                 sign * glm::vec3{region.extents.x, region.extents.y, region.extents.z};
-        const glm::vec4 clip = lightViewProjection * glm::vec4{corner, 1.0f};
-        // Clip space -1..1 becomes 0..size: 0.25 on a map of 1024 gives texel 640.
-        const glm::vec2 texel = (glm::vec2{clip} / clip.w * 0.5f + 0.5f) * float(size);
-        lo = glm::min(lo, texel);
-        hi = glm::max(hi, texel);
-    }
+    // Clip space -1..1 becomes 0..size: 0.25 on a map of 1024 gives texel 640.
+    const auto texel = [size](glm::vec2 clip) { return (clip * 0.5f + 0.5f) * float(size); };
+    const Footprint footprint = ProjectBox(lightViewProjection, region);
+    const glm::vec2 lo = texel(footprint.lo), hi = texel(footprint.hi);
     // Clamping before the cast keeps the value within int range. A region wholly beyond one side
     // gets both edges on the same border, which makes an empty rectangle.
     const auto clamp = [size](float v) { return static_cast<int>(std::clamp(v, 0.0f, float(size))); };
